When the page asks for a new backup folder and sends the current one as "~/Backups", the folder panel is told to start in a path that literally begins with "~", although revealing the same text goes to the operator's home folder. The panel should start in the folder that the text means, and absolute paths should work as they do today. The actions for choosing a backup folder, revealing a path and restoring an archive are also buried inside the registration of the routes. Each should be readable on its own, with its answers, messages and log line unchanged.

The page can hand the shell a folder in two of these actions. "revealFolder" reads "path" from the message body, and "chooseBackupFolder" reads "current", which decides where the folder panel starts. Both values are text that the operator may have written, so both can begin with "~". The two handlers should therefore understand that text in the same way, and today they do not.

The reveal handler passes its text through expandTilde with host.operatorHomeURL() before it touches the disk, and its comment says why: the file system does not know "~". The panel handler has no such step. It takes page::text(call.body, "current") and, when the text is not empty, assigns it directly to spec.startDir. This missing expansion is the whole cause of the difference.

Take an operator home of /home/op and a message whose "current" is "~/Backups". Under the present lines spec.startDir is "~/Backups", which std::filesystem treats as a relative path whose first component is a directory named "~". The panel probably ignores it or opens somewhere unrelated, depending on the toolkit. Under the new lines spec.startDir is /home/op/Backups, the same path that "revealFolder" already derives from that text.

The form with "~" is not far-fetched. The backups folder can come from the JEV_BACKUP_LOCATION setting, where a leading "~" is documented as the operator home. Whether the page sends that setting as written or already expanded still has to be checked, but the shell should accept either, because it already does so for revealing.

The smallest repair would be to call expandTilde in the panel handler as well. That leaves two copies of the same sequence: read the text, stop if it is empty, expand it. The two handlers already differ in that sequence today. I prefer one function, pathFromPage, which takes the call, the key and the host, and returns an optional path. An empty text gives no value, so each action decides for itself what a missing path means.

That decision does differ. For "revealFolder", no path means there is nothing to do, and the handler returns without an answer. For "chooseBackupFolder", no path means that spec.startDir stays empty, which leaves the starting place to the toolkit, and the panel still opens. Returning an optional keeps this distinction visible at both call sites, whereas an empty fs::path would have to be tested by convention.

The second problem is the shape of the code. The panel, reveal and restore handlers are lambdas written inside the routes.add calls, and each runs to more than a dozen lines at a deep indentation. A reader who wants to know which actions exist has to scroll through panel set-up, status checks and a switch. That nesting also makes it easy to miss that two handlers treat the same kind of input differently.

So I give these three actions named functions in the unnamed namespace, ahead of the table: chooseBackupFolder, revealFolder and previewArchive. Each row keeps its name, its trust and its captures, and its body becomes one call. The third function is not called restoreArchive, because page_utilities already has a function of that name, and the new one calls it to pick the archive.

I leave the short handlers where they are. Moving a handler of a few lines into a function would only make the reader jump. The three that move are also the three that deal with folders and archives, so they form a sensible group next to pathFromPage. They stay private to this source file, since nothing outside it needs to call them and the header does not have to change.

The lifetime of the captured references needs care. The folder panel answers through its callback after the call has returned, so the completion runs when chooseBackupFolder has already finished. The completion captures toPage by reference, and toPage is a reference parameter bound to the shell's own PageAnswer, not to a local object. It therefore stays valid for as long as the shell does, as it does now. I extend the comment above addPageUtilityRoutes to mention this later use.

The spec itself is a local variable of the function, exactly as it is a local variable of the lambda today, and chooseFolder receives it by const reference under the same conditions. The title, the message with host.displayName(), canCreateFolders and the parent window are set as before. An empty selection still sends no answer, and a chosen folder still goes out through "jevBackupFolderChosen" with its path.

For revealing, the order of the checks stays the same. A path that does not exist is answered with "jevFolderRevealed", the expanded path and "gone" set to true. A directory is opened, and anything else is revealed. For example, "~/Backups" with the same home and no such folder still reports /home/op/Backups as gone. The status call still follows links and still takes an error_code, so a failed look-up does not throw.

The restore action keeps its three outcomes. A missing file name is logged, a found archive starts the preview with "settings" as its origin, and a missing archive produces the problem text with the name and the backups folder. Only its location changes. I also considered checking in the panel action that the starting folder exists, but that would change what an absolute path gets today, so a value such as /srv/backups is passed on untouched.

A test should send "chooseBackupFolder" through the table with a fake file panel and look at the recorded startDir. With a home of /home/op, "~/Backups" should give /home/op/Backups, "/srv/backups" should arrive unchanged, and a message without "current" should leave startDir empty while the panel still opens. For the other two actions, it is enough to pin the present answers and calls for a missing path, a folder, a plain file and each archive outcome.

@@ -4,7 +4,8 @@
  * A handler that takes input reads it from the message body, lets a helper in page_utilities check
  * or rewrite it where needed, then calls the platform, host or shell. Some handlers report back
  * through the shell's PageAnswer, while the others act without a reply. The helpers work from
- * their arguments alone, apart from restoreArchive, which also looks at the disk.
+ * their arguments alone, apart from restoreArchive, which also looks at the disk. The actions on
+ * folders and archives are functions of their own ahead of the table, whose rows only call them.
  */
 #include "shell/page_utilities.h"
 
@@ -121,10 +122,68 @@
 constexpr SettingsPane kPrivacySettingsPanes[] = {SettingsPane::appManagement, SettingsPane::extensions,
                                                   SettingsPane::privacy};
 
+// The path the page sends under `key`, none when it sends no text. Expanded here because the file system does
+// not know "~", so every action that takes a path from the page understands it the same way.
+std::optional<fs::path> pathFromPage(const PageCall& call, const char* key, ShellRoutesHost& host) {
+    const std::string raw = page::text(call.body, key);
+    if (raw.empty()) return std::nullopt;
+    return expandTilde(raw, host.operatorHomeURL());
+}
+
+// "chooseBackupFolder": the folder panel, starting in the page's current folder when it names one.
+void chooseBackupFolder(const PageCall& call, ShellRoutesHost& host, Shell& shell, PageAnswer& toPage) {
+    FilePanelSpec spec;
+    spec.title = "Where should backups be kept?";
+    spec.message = "Choose a folder. " + host.displayName() + " writes one archive per run into it.";
+    spec.canCreateFolders = true;
+    spec.parent = shell.window();
+    if (const auto current = pathFromPage(call, "current", host)) spec.startDir = *current;
+    host.platform().filePanels->chooseFolder(spec, [&toPage](const std::vector<fs::path>& chosen) {
+        // An empty list means nothing was chosen; the page gets no answer and must not wait for one.
+        if (chosen.empty()) return;
+        toPage.answer("jevBackupFolderChosen", Json{{"path", chosen.front().string()}});
+    });
+}
+
+// "revealFolder": opens a folder, shows a file in its folder, and tells the page when the path is gone.
+void revealFolder(const PageCall& call, ShellRoutesHost& host, PageAnswer& toPage) {
+    const auto path = pathFromPage(call, "path", host);
+    if (!path) return;
+    std::error_code ec;
+    // Follows links, so a link to a folder opens as a folder and a dangling one is reported as gone.
+    const auto status = fs::status(*path, ec);
+    if (!fs::exists(status)) {
+        toPage.answer("jevFolderRevealed", Json{{"path", path->string()}, {"gone", true}});
+    } else if (fs::is_directory(status)) {
+        host.platform().workspace->openFolder(*path);
+    } else {
+        host.platform().workspace->reveal(*path);
+    }
+}
+
+// "restoreArchive": previews the named backup, or says that the backups folder has none of that name.
+void previewArchive(const PageCall& call, ShellRoutesHost& host) {
+    const fs::path backups = host.restore().backupsDirectory();
+    const ArchiveChoice choice = restoreArchive(page::text(call.body, "file"), backups);
+    switch (choice.lookup) {
+        case ArchiveLookup::noName:
+            logLine("[bridge] restoreArchive without a file name");
+            return;
+        case ArchiveLookup::found:
+            host.restore().beginRestorePreview(choice.path, "settings");
+            return;
+        case ArchiveLookup::missing:
+            host.restore().presentRestoreProblem("There is no backup called " + choice.name + " in " +
+                                                 backups.string() + ".");
+            return;
+    }
+}
+
 }  // namespace
 
 // The handlers keep references to host, shell and the PageAnswer and run after this function
-// returns, so all three must outlive the table's use of them.
+// returns, so all three must outlive the table's use of them. The folder panel's completion uses the
+// PageAnswer later still, once the operator has answered the panel.
 void addPageUtilityRoutes(RouteTable& routes, ShellRoutesHost& host, Shell& shell) {
     PageAnswer& toPage = shell.pageAnswer();
     const auto trusted = RouteTrust::trustedPage;
@@ -153,55 +212,15 @@
                 }});
 
     routes.add({"chooseBackupFolder", trusted, [&host, &shell, &toPage](const PageCall& call) {
-                    FilePanelSpec spec;
-                    spec.title = "Where should backups be kept?";
-                    spec.message = "Choose a folder. " + host.displayName() + " writes one archive per run into it.";
-                    spec.canCreateFolders = true;
-                    spec.parent = shell.window();
-                    const std::string current = page::text(call.body, "current");
-                    if (!current.empty()) spec.startDir = current;
-                    host.platform().filePanels->chooseFolder(spec, [&toPage](const std::vector<fs::path>& chosen) {
-                        // An empty list means nothing was chosen; the page gets no answer and must
-                        // not wait for one.
-                        if (chosen.empty()) return;
-                        toPage.answer("jevBackupFolderChosen", Json{{"path", chosen.front().string()}});
-                    });
+                    chooseBackupFolder(call, host, shell, toPage);
                 }});
 
     routes.add({"revealFolder", trusted, [&host, &toPage](const PageCall& call) {
-                    const std::string raw = page::text(call.body, "path");
-                    if (raw.empty()) return;
-                    // Expanded first because the file system does not know "~"; the expanded form
-                    // is also what the page gets back when the folder is gone.
-                    const fs::path path = expandTilde(raw, host.operatorHomeURL());
-                    std::error_code ec;
-                    // Follows links, so a link to a folder opens as a folder and a dangling one is
-                    // reported as gone.
-                    const auto status = fs::status(path, ec);
-                    if (!fs::exists(status)) {
-                        toPage.answer("jevFolderRevealed", Json{{"path", path.string()}, {"gone", true}});
-                    } else if (fs::is_directory(status)) {
-                        host.platform().workspace->openFolder(path);
-                    } else {
-                        host.platform().workspace->reveal(path);
-                    }
+                    revealFolder(call, host, toPage);
                 }});
 
     routes.add({"restoreArchive", trusted, [&host](const PageCall& call) {
-                    const fs::path backups = host.restore().backupsDirectory();
-                    const ArchiveChoice choice = restoreArchive(page::text(call.body, "file"), backups);
-                    switch (choice.lookup) {
-                        case ArchiveLookup::noName:
-                            logLine("[bridge] restoreArchive without a file name");
-                            return;
-                        case ArchiveLookup::found:
-                            host.restore().beginRestorePreview(choice.path, "settings");
-                            return;
-                        case ArchiveLookup::missing:
-                            host.restore().presentRestoreProblem("There is no backup called " + choice.name + " in " +
-                                                                backups.string() + ".");
-                            return;
-                    }
+                    previewArchive(call, host);
                 }});
 
     routes.add({"askAnywhere", trusted, [&host, &toPage](const PageCall& call) {
